The tests for the 8-bit path conversions mostly check how long a result is, not what it says. A long output path could be cut to the right number of bytes and still hold the wrong ones, and the test would pass. The long-path cases should check the converted text itself and that the caller's buffer is what comes back. They should also cover two-byte characters and paths that mix one-byte and three-byte characters around the cut. The UTF-8 conversion test should check a non-ASCII result, and that a refused conversion leaves earlier text alone.

The long-path test builds a table of UTF-16 paths, runs each through WideToAnsi and compares the size of the returned text with wantBytes. It then checks that the 16 guard bytes after the buffer are still 'g'. Those checks establish that the cut has the right length and that nothing is written past the end. They say nothing about which bytes come out, and the output path is only useful if those bytes are correct.

The three-byte case shows the gap. It passes 3000 euro signs and expects 8190 bytes. A conversion that filled the buffer with 8190 question marks would satisfy that expectation, and so would one that got the first character wrong and the rest right. The returned pointer is not compared with memory.data() either, so a text held in some other storage would also pass. The header promises that destination is what comes back for a non-null source, so the test can rely on that.

I want each case to carry the expected text instead of a number. The size then follows from the text, so the existing length expectations keep their values: 2730 copies of the three-byte sequence are 8190 bytes, and 2047 copies of the four-byte sequence are 8188, which equals 2047 * 4. The alternative is to keep wantBytes and examine only the last few bytes, but that leaves the rest of the path unchecked and needs special handling for each character width. A full comparison is simpler and stricter.

The expected texts are long repetitions of a multi-byte sequence, and std::string's fill constructor repeats only a single char. The four-byte case already has this problem on the UTF-16 side and solves it with a lambda inside the table. A small template, Repeat, that works for both std::u16string and std::string replaces that lambda and builds the expected bytes as well. I write those bytes as literal escapes, so that the expectation does not depend on another conversion function being right.

The present table also fills every path with one repeated character, so the three-byte sequence meets the limit at only one alignment. With 8191 bytes available before the terminator, euro signs alone leave one byte spare. Putting one 'a' in front makes 1 + 2730 * 3 = 8191, so the last character ends exactly on the last usable byte and must be kept. Putting "aa" in front makes 2 + 2729 * 3 = 8189, and the next character would need 8192 bytes, one too many, so it must go. An off-by-one in the cut is most likely to show up in these two cases. A two-byte case with 5000 characters adds the missing width and should stop at 4095 of them, or 8190 bytes.

For the comparison I keep the size check first, because a wrong length then gives a short and readable failure. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of about eight thousand bytes would flood the output when it fails. SCOPED_TRACE already names the case, which is enough to find the culprit.

The WideToUtf8 test has a similar weakness. Its successful conversion is plain ASCII, "abcdefg", and the refusals of four accented characters and of a null source check only the return value. The header says a refusal leaves destination untouched, so after both refusals the buffer should still read "abcdefg". Checking this before any further success matters, because the old text then differs from the refused input from the first byte, and even a partial write would show. After that, three accented characters and a 'z' take 7 bytes plus the terminator, which fits a capacity of 8 exactly and checks real multi-byte output.

I leave unpaired surrogates out, because the header does not say what they convert to and a test should not invent that rule. The new expectations follow from the header's contract and from the byte counts the test already relies on, so the conversions themselves should need no change.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The unit written count times in a row, for UTF-16 and 8-bit texts alike.
+template <typename String>
+String Repeat(const String& unit, size_t count) {
+    String s;
+    for (size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
 
 TEST(PathText, AnsiOfANullPathIsEmptyAndLeavesTheBufferAlone) {
     std::vector<char> buffer(kAnsiPathBytes, 'q');
@@ -22,28 +30,37 @@
     struct {
         const char* name;
         std::u16string path;
-        size_t wantBytes;
+        std::string want;
     } cases[] = {
-        {"fits", std::u16string(100, u'a'), 100},
+        {"fits", std::u16string(100, u'a'), std::string(100, 'a')},
         {"exactly the buffer less the terminator", std::u16string(kAnsiPathBytes - 1, u'a'),
-         kAnsiPathBytes - 1},
-        {"one byte too long", std::u16string(kAnsiPathBytes, u'a'), kAnsiPathBytes - 1},
+         std::string(kAnsiPathBytes - 1, 'a')},
+        {"one byte too long", std::u16string(kAnsiPathBytes, u'a'),
+         std::string(kAnsiPathBytes - 1, 'a')},
+        // 2 bytes a character: 8191 is odd, so the cut falls back to 8190.
+        {"two-byte characters", std::u16string(5000, u'\u00E9'),
+         Repeat<std::string>("\xC3\xA9", 4095)},
         // 3 bytes a character: 8191 is not a multiple of 3, so the cut falls back to 8190.
-        {"three-byte characters", std::u16string(3000, u'\u20AC'), 8190},
+        {"three-byte characters", std::u16string(3000, u'\u20AC'),
+         Repeat<std::string>("\xE2\x82\xAC", 2730)},
+        // 1 + 2730 * 3 is 8191: the last character ends on the last usable byte and stays.
+        {"mixed, last character just fits", u"a" + std::u16string(3000, u'\u20AC'),
+         "a" + Repeat<std::string>("\xE2\x82\xAC", 2730)},
+        // 2 + 2730 * 3 is 8192: the last character is one byte too long and goes.
+        {"mixed, last character one byte over", u"aa" + std::u16string(3000, u'\u20AC'),
+         "aa" + Repeat<std::string>("\xE2\x82\xAC", 2729)},
         // A surrogate pair is one 4-byte character: 8191 / 4 leaves 2047 whole ones.
-        {"four-byte characters",
-         [] {
-             std::u16string s;
-             for (int i = 0; i < 2100; ++i) s += u"\U0001F600";
-             return s;
-         }(),
-         2047 * 4},
+        {"four-byte characters", Repeat<std::u16string>(u"\U0001F600", 2100),
+         Repeat<std::string>("\xF0\x9F\x98\x80", 2047)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> memory(kAnsiPathBytes + 16, 'g');
         const char* text = WideToAnsi(memory.data(), c.path.c_str());
-        EXPECT_EQ(std::string(text).size(), c.wantBytes);
+        EXPECT_EQ(text, memory.data());
+        EXPECT_EQ(std::string(text).size(), c.want.size());
+        // Not EXPECT_EQ: a failure would print both texts, thousands of bytes each.
+        EXPECT_TRUE(std::string(text) == c.want);
         for (size_t i = kAnsiPathBytes; i < memory.size(); ++i) ASSERT_EQ(memory[i], 'g') << i;
     }
 }
@@ -57,6 +74,9 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_FALSE(WideToUtf8(u"\u00E9\u00E9\u00E9\u00E9", buffer, 8));  // 8 bytes + terminator
     EXPECT_FALSE(WideToUtf8(nullptr, buffer, 8));
+    EXPECT_STREQ(buffer, "abcdefg");  // neither refusal touched it
+    EXPECT_TRUE(WideToUtf8(u"\u00E9\u00E9\u00E9z", buffer, 8));  // 7 bytes + terminator
+    EXPECT_STREQ(buffer, "\xC3\xA9\xC3\xA9\xC3\xA9z");
 }
 
 TEST(PathText, PrefixLengthNeverCutsASequence) {
